Simplify how the session key is built and wrapped. Today three deleter structs differ only in the OpenSSL free function they call. The hex text of the key goes through a 17-character scratch buffer that needs a comment about overwritten terminators. RsaWrapKey mixes loading the public key and preparing the context with the encryption itself. That makes a short piece of key handling harder to read and check than it should be. The code should state each of these ideas simply, and session keys, wrapped text and failure results must stay as they are.

The behaviour here is sound, but the code takes more effort to read than it deserves. BioDeleter, PkeyDeleter and PkeyCtxDeleter are the same struct written three times, and the only real difference between them is whether they call BIO_free, EVP_PKEY_free or EVP_PKEY_CTX_free. Each use then spells out the full unique_ptr type with both the object and the deleter, so the pairing of a type with its free function is spread over two places.

The key text has a different kind of awkwardness. The code declares char hex[17], writes into it eight times with snprintf at offset 2 * i, and then assigns 16 characters to record->key. Each call writes a terminator that the next call overwrites, which is why the loop needs a two-line comment to justify itself. Three literals, 17, 8 and 16, have to agree with each other and with the size of the random array.

RsaWrapKey starts with three OpenSSL objects and three separate failure exits before it reaches anything about the text it encrypts. All three exits mean the same thing: no usable context could be made from the PEM text. That is a natural unit with a single result, so I want it as a function that returns the context or null.

For the deleters I choose one class template that takes the free function as a non-type template parameter, with the aliases BioPtr, PkeyPtr and PkeyCtxPtr on top. The call operator is itself a template over the pointer type, so it does not matter that OpenSSL keeps these structs opaque. BIO_free returns an int while the two EVP functions return nothing, and the body discards any result, as BioDeleter does today. Using plain function pointers as deleter types would be shorter to declare, but every construction would then have to pass the function again, and each pointer would store it.

For the hex text, a small UpperHex function appends two characters per byte from a digit table, the high four bits first and then the low four. I considered keeping snprintf and moving the loop into a function, but the scratch buffer and the terminator comment would only move with it. With the table there is no terminator to discuss, and <cstdio> has no remaining purpose because the snprintf loop is what needs it. The caller passes sizeof(random), so the length of the key follows from the array instead of from separate literals.

Take the bytes 00 01 0A 7F 80 9C FE FF as an example. Under the present loop, "%02X" pads each value to two digits, and the 16 characters assigned are 00010A7F809CFEFF. Under UpperHex, 0A gives index 0 and then index 10, which are the characters 0 and A, and FF gives index 15 twice. The whole string is again 00010A7F809CFEFF. Leading zeros are the case most easily lost in a rewrite like this, and they survive because both digits are always appended.

The point that needs most care in splitting RsaWrapKey is lifetime. In the present code the BIO, the key and the context all live until the function returns. In the new MakeEncryptContext, the BIO and the EVP_PKEY are released when that function ends, while the context is handed back and used afterwards. This is safe because EVP_PKEY_CTX_new takes its own reference to the key, so freeing the local pointer only drops one count. The BIO is needed only while the PEM text is parsed. I put the reference rule in the comment above the function, since a reader would otherwise be right to worry about it.

Failures keep their meaning. If the PEM text is malformed, PEM_read_bio_PUBKEY returns null, and today RsaWrapKey returns an empty string at that exit. In the new code MakeEncryptContext returns null at the same step, and RsaWrapKey turns that into the same empty string. A key that rejects encrypt initialisation or the padding setting takes the same route. In those cases the context is already held by a PkeyCtxPtr, so it is freed on the way out just as it is now.

That empty result matters to the code that builds the record, because its comment counts a failed wrap among the lengths that reject the record. I leave that length check and its arithmetic alone. The number 172 comes from the size of the RSA key, which is a separate matter from how the hex text is produced, and rewriting it would not make the surrounding code simpler.

Nothing changes for callers. The request code asks SessionKey for the shared record, and RsaWrapKey keeps its signature, so nobody has to adapt. The new names all stay in the anonymous namespace. The comment at the top says that RsaWrapKey holds every OpenSSL object, which stops being true once part of that work moves out, so it now speaks of the OpenSSL objects without naming one function.

For tests, the useful properties are visible from outside. With a fixed random source that includes a byte below 0x10 and a byte of 0xFF, the key should be exactly the expected upper-case text. RsaWrapKey with an unreadable PEM should give an empty string. A wrap under a valid 1024-bit key should give 172 characters, and running that case under an address checker would also confirm the lifetime argument about the context.

@@ -2,9 +2,9 @@
  * Makes and caches the process's session key. Eight random bytes become 16 upper-case hex
  * characters, which are RSA-encrypted with the configured public key and Base64-encoded.
  * SessionKey builds the record under g_mutex on first use and returns the same shared record
- * afterwards. A failed build leaves g_key null, so the next call tries again. RsaWrapKey holds
- * every OpenSSL object in a unique_ptr with a matching deleter, so each early return frees what
- * was already made.
+ * afterwards. A failed build leaves g_key null, so the next call tries again. Every OpenSSL
+ * object is held in a unique_ptr with a matching deleter, so each early return frees what was
+ * already made.
  */
 #include "analytics_sdk/report/session_key.h"
 
@@ -13,7 +13,6 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
-#include <cstdio>
 #include <mutex>
 
 #include "analytics_sdk/report/sdk_settings.h"
@@ -23,18 +22,47 @@
 namespace Vintor {
 namespace {
 
-struct BioDeleter {
-  void operator()(BIO* b) const { BIO_free(b); }
+// Frees an OpenSSL object with `Free`, the library's function for its type.
+template <auto Free>
+struct OpenSslDeleter {
+  template <class T>
+  void operator()(T* object) const {
+    Free(object);
+  }
 };
-struct PkeyDeleter {
-  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
-};
-struct PkeyCtxDeleter {
-  void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
-};
+using BioPtr = std::unique_ptr<BIO, OpenSslDeleter<BIO_free>>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, OpenSslDeleter<EVP_PKEY_free>>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, OpenSslDeleter<EVP_PKEY_CTX_free>>;
 
 std::mutex g_mutex;
 std::shared_ptr<const SessionKeyRecord> g_key;  // guarded by g_mutex
+
+// Two upper-case hex digits for each byte.
+std::string UpperHex(const unsigned char* bytes, size_t size) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(2 * size);
+  for (size_t i = 0; i < size; ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// A context ready to encrypt under the PEM public key; null on failure. The context holds its own
+// reference to the key, so it outlives the local pointer.
+PkeyCtxPtr MakeEncryptContext(const std::string& public_key_pem) {
+  BioPtr bio(BIO_new_mem_buf(public_key_pem.data(), static_cast<int>(public_key_pem.size())));
+  if (!bio) return nullptr;
+  PkeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+  if (!key) return nullptr;
+  PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
+  if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) <= 0 ||
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0) {
+    return nullptr;
+  }
+  return ctx;
+}
 
 std::shared_ptr<const SessionKeyRecord> RegenerateSessionKey() {
   unsigned char random[8];
@@ -42,12 +70,8 @@
     VLOG_ERROR << "session key: no random bytes; requests are not encrypted until there are";
     return nullptr;
   }
-  char hex[17];
-  // Each call writes two hex digits plus a terminator; the next call overwrites that terminator,
-  // and the assign below takes only the 16 digits.
-  for (int i = 0; i < 8; ++i) std::snprintf(hex + 2 * i, 3, "%02X", random[i]);
   auto record = std::make_shared<SessionKeyRecord>();
-  record->key.assign(hex, 16);
+  record->key = UpperHex(random, sizeof(random));
   record->wrapped = RsaWrapKey(record->key, RsaPublicKeyPem());
   // A 1024-bit key gives 128 bytes of ciphertext, and Base64 of 128 bytes is 4 × ceil(128/3) = 172
   // characters. Any other length rejects the record, including the empty result of a failed wrap
@@ -62,15 +86,8 @@
 }  // namespace
 
 std::string RsaWrapKey(std::string_view key_text, const std::string& public_key_pem) {
-  std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(public_key_pem.data(), static_cast<int>(public_key_pem.size())));
-  if (!bio) return std::string();
-  std::unique_ptr<EVP_PKEY, PkeyDeleter> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-  if (!key) return std::string();
-  std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
-  if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) <= 0 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0) {
-    return std::string();
-  }
+  const PkeyCtxPtr ctx = MakeEncryptContext(public_key_pem);
+  if (!ctx) return std::string();
   size_t out_len = 0;
   const auto* in = reinterpret_cast<const unsigned char*>(key_text.data());
   // The first call, with a null output, only asks for the ciphertext size; the second fills the
